Running a game is hard to follow and risky to change. runGame applies the settings, checks the replay, the rival and the take-over frame, opens the window and saves the fullscreen choice in one long body, with three separate refusal exits that each have to close the platform. The window also keeps the take-over countdown as loose clock fields, and three places repeat its length as a bare 3. Please reorganise this so that preparation, countdown and window each keep their own state and rules. Messages, return codes, order of work and countdown timing must stay as they are.

runGame is a sequence of jobs that have little to do with each other. It loads the settings and hands them to the language, the keys, the pad, the volumes and the scaling. It then prepares the playback, loads the rival, builds the TakeOver and checks the frame asked for. After that it starts the window, and when the loop is over it decides whether the fullscreen choice has to be saved. Each job is simple, but they share one scope and one why string, so a reader has to carry all of it at once.

The refusals are the part most likely to go wrong. A replay that cannot be used, a rival that cannot be loaded and a take-over frame past the end of the game each end in platform::close() and return 2. Two of them show a message box and the third prints to stderr. Anyone who adds a fourth check has to remember the close, and nothing in the structure helps with that.

The countdown has a similar problem inside Form1. Its state is countdownEnd, where 0 means that none is running, and countdownShown. startCountdown has to avoid an end time of exactly 0, holdCountdown does the signed comparison and the rounding up to whole seconds, and both present and the main loop test countdownEnd != 0. The meaning of 0 is therefore known in four functions, although only one small piece of clock arithmetic depends on it.

I give the countdown a small struct, Countdown, which holds the end time and the shown flag and answers two questions: whether it is running, and how many seconds are left at a given clock value. It takes the clock value as an argument instead of reading the clock itself, so holdCountdown still reads timeGetTime once per pass. That matters if a test drives the clock by script, because an extra reading could shift what it sees.

The separate over flag can go, because secondsLeft says the same thing. When the end has not been reached, the difference is at least 1 millisecond, and (1 + 999) / 1000 is 1. So the result is 0 exactly when the signed difference between now and the end is zero or more, which is the present condition for over.

Take a 3 second countdown started at clock 5000. The present code sets countdownEnd to 8000. At 5001 it computes (2999 + 999) / 1000, which is 3; at 6000 it gets 2, at 7999 it gets 1, and at 8000 over is true and left is 0. The new code stores the same 8000 and secondsLeft returns 3, 2, 1 and 0 at those moments, so the digits change on the same milliseconds and live play starts on the same one.

The clock is 32 bits wide and wraps, so I keep the unsigned subtraction and the signed cast as they are. A countdown started at 4294964296 for 3 seconds would end at exactly 0, and the guard moves that to 1. In that first millisecond the distance is 3001, which rounds up to 4 in the present code and in the new code alike. It is a harmless oddity, and since the timing is meant to stay the same I leave it alone.

In holdCountdown the first pass has to present a fresh picture, while later passes only ask for a repaint when the digit changes. The present code nests one test inside the other and assigns controls.countdown in the outer one. I write it as two branches, one for the first pass and one for a changed digit. The countdown stops only after that, so present still sees it running when the first pass is also the last and passes true to drawLines, as it does now. The explicit reset of controls.countdown to 0 is no longer needed, because left is 0 at that point and has already been stored or was equal.

For the preparation I use a struct, GameSetup, that owns the Race and the TakeOver and has one prepare function returning a bool. Each step tells the player its own reason and returns false, and runGame has a single place that closes the platform and returns 2. I considered a guard object that closes the platform in its destructor, but the success path calls media::soundShutdown() just before platform::close(), and a guard would also move the close relative to the destruction of the objects declared around it. With one explicit exit, the close still comes before the race and the take-over are destroyed, as today.

The order of the steps has to stay: the replay first, then the rival, then the take-over. TakeOver is built on a game whose replay buffer is already loaded, so it cannot come before the playback is prepared. The members are declared race first and takeOver second, which keeps the destruction order of the two local variables they replace. A refused rival leaves a Race object in the setup, but runGame returns at once and never gives it to the window.

The frame check is the one comparison I turn around. The present code refuses when takeOverFrame > originalEnd(); the new code accepts when frame <= originalEnd() and otherwise prints the same text. If the game ends in frame 1200, then 1201 is refused with return code 2 both before and after, and 1200 is accepted. The default of -1, which means that no take-over is asked for, goes through as well, and the window then ignores it because takeOverAt returns for any negative frame.

Two pieces of runGame use only the window's state, so they become members of Form1. takeOverAt holds the three conditions for a take-over at start-up, including that the window has not been unloaded already, and then calls restartAt and goneLive as now. keepFullscreen saves the setting only when the player toggled fullscreen in this game and the result differs from what was chosen, with the same stderr line on failure. It is still called after unload and before the timing log is written.

The 3 in goneLive(3) and startCountdown(3) becomes kCountdownSeconds, used by the take-over key, by retry and rewind, and by the start-up take-over. startCountdown keeps its seconds parameter and still clears the pause. Applying the settings becomes a plain function, applySettings, which receives whether the game is a playback, because keyBindings needs to know that. Nothing in runGame's signature changes, so the program's main function and the tests that call runGame are unaffected.

Since behaviour is meant to be identical, the existing tests are the main safeguard. They already expect 0 for a usable replay, 2 for a missing replay or rival file, and 2 for a take-over one frame past the end of the game. What I would like to see pinned down as well, if it is not yet, is that the platform is closed after each of those refusals, and that the countdown shows 3, 2 and 1 at the clock values worked out above and lets the first live frame run only after the end is reached.

@@ -48,6 +48,9 @@
 
 // End runs at most this many frames; a game always ends long before.
 constexpr long kMostFramesToResults = 1000000;
+
+// The countdown before live play when a playback is taken over, started again or rewound.
+constexpr int kCountdownSeconds = 3;
 
 // The sound effects: slot, WAVE resource, voices.
 // clang-format off
@@ -107,13 +110,33 @@
 };
 // clang-format on
 
+// A take-over's countdown on the millisecond clock. It only keeps the time: the window
+// shows it and handles its events meanwhile.
+struct Countdown {
+    std::uint32_t end = 0; // the clock time it ends at (0: none is running)
+    bool shown = false;    // its fresh picture presented
+
+    bool running() const { return end != 0; }
+    void start(int seconds) {
+        end = timeGetTime() + 1000u * static_cast<std::uint32_t>(seconds);
+        if (end == 0) end = 1;
+        shown = false;
+    }
+    void stop() { end = 0; }
+    // The seconds left at clock `now`, rounded up: 0 only once the end is reached. The
+    // clock may wrap in between.
+    int secondsLeft(std::uint32_t now) const {
+        if (static_cast<std::int32_t>(now - end) >= 0) return 0;
+        return static_cast<int>((end - now + 999) / 1000);
+    }
+};
+
 struct Form1 {
     Session& game;
     const settings::Settings& chosen;
-    Race* race = nullptr;           // a rival raced beside the game, or none
-    TakeOver* takeOver = nullptr;   // in a playback: taking it over
-    std::uint32_t countdownEnd = 0; // the clock time a take-over's countdown ends at (0: none)
-    bool countdownShown = false;    // its fresh picture presented
+    Race* race = nullptr;         // a rival raced beside the game, or none
+    TakeOver* takeOver = nullptr; // in a playback: taking it over
+    Countdown countdown{};        // before a take-over's live play
     World& w = game.world();
     TimingLog timing{};
     HWND window = nullptr;
@@ -194,9 +217,7 @@
     // The picture of the frame taken over stays while the countdown runs; the input held
     // at its end is the first live frame's.
     void startCountdown(int seconds) {
-        countdownEnd = timeGetTime() + 1000u * static_cast<std::uint32_t>(seconds);
-        if (countdownEnd == 0) countdownEnd = 1;
-        countdownShown = false;
+        countdown.start(seconds);
         setPaused(controls, false);
     }
 
@@ -211,22 +232,28 @@
         startCountdown(seconds);
     }
 
+    // The take-over asked for at start-up, at `frame` (negative: none). A window that was
+    // closed while it started takes nothing over.
+    void takeOverAt(long frame) {
+        if (!takeOver || frame < 0 || unloaded) return;
+        takeOver->restartAt(frame);
+        goneLive(kCountdownSeconds);
+    }
+
+    // One pass of the countdown: a fresh picture first, then the last one shown again
+    // whenever the seconds change. Live play follows its end.
     void holdCountdown() {
-        const std::uint32_t now = timeGetTime();
-        const bool over = static_cast<std::int32_t>(now - countdownEnd) >= 0;
-        const int left = over ? 0 : static_cast<int>((countdownEnd - now + 999) / 1000);
-        if (!countdownShown || left != controls.countdown) {
+        const int left = countdown.secondsLeft(timeGetTime());
+        if (!countdown.shown) {
+            countdown.shown = true;
             controls.countdown = left;
-            if (!countdownShown) {
-                countdownShown = true;
-                present();
-            } else {
-                controls.repaint = true;
-            }
-        }
-        if (over) {
-            countdownEnd = 0;
-            controls.countdown = 0;
+            present();
+        } else if (left != controls.countdown) {
+            controls.countdown = left;
+            controls.repaint = true;
+        }
+        if (left == 0) {
+            countdown.stop();
             controls.restartClock = true;
             controls.repaint = true;
             return;
@@ -239,13 +266,13 @@
         const bool takeOverAsked = controls.takeOver, retryAsked = controls.retry,
                    rewindAsked = controls.rewind;
         controls.takeOver = controls.retry = controls.rewind = false;
-        if (takeOver && takeOverAsked && takeOver->takeOverShown()) goneLive(3);
+        if (takeOver && takeOverAsked && takeOver->takeOverShown()) goneLive(kCountdownSeconds);
         if (takeOver && takeOver->active() && (retryAsked || rewindAsked)) {
             if (retryAsked)
                 takeOver->retry();
             else
                 takeOver->rewind(kRewindFrames);
-            startCountdown(3);
+            startCountdown(kCountdownSeconds);
         }
         if (controls.toggleGhost) {
             controls.toggleGhost = false;
@@ -266,7 +293,7 @@
 
     // Presents the frame just run, with the window layer over it.
     void present() {
-        if (takeOver && takeOver->active() && media::drawing()) takeOver->drawLines(countdownEnd != 0);
+        if (takeOver && takeOver->active() && media::drawing()) takeOver->drawLines(countdown.running());
         describeWindowLayer(controls, w);
         DTUpdate(0);
         controls.repaint = false;
@@ -353,7 +380,7 @@
     void runMainLoop() {
         w.lastFrameTime = static_cast<i32>(timeGetTime());
         while (w.running != 0) {
-            if (countdownEnd != 0) {
+            if (countdown.running()) {
                 holdCountdown();
                 continue;
             }
@@ -382,6 +409,75 @@
             }
         }
     }
+
+    // The next game starts as this one was left.
+    void keepFullscreen() const {
+        if (!fullscreenToggled || fullscreen == chosen.fullscreen) return;
+        settings::Settings left = chosen;
+        left.fullscreen = fullscreen;
+        std::string why;
+        if (!settings::save(settings::settingsFile(), settings::changes(chosen, left), &why))
+            std::fprintf(stderr, "tolvane: the fullscreen setting was not saved: %s\n", why.c_str());
+    }
+};
+
+// The player's language, keys, pad, loudness and scaling of the picture: none of it
+// changes what a frame computes.
+void applySettings(const settings::Settings& chosen, bool playback) {
+    language::useChosen(settings::languageName(chosen.language));
+    platform::bindKeys(keyBindings(chosen, playback));
+    platform::configurePad(chosen.padBomb, chosen.padPause, chosen.deadzone);
+    media::setVolumes(chosen.effects, chosen.music);
+    media::setWholeMultiples(chosen.scale == settings::Scale::Integer);
+}
+
+// What a game is run with besides its window: the replay played back, the rival and the
+// take-over. All of it is made ready before anything is drawn, so that a file that cannot
+// be used only costs a message.
+struct GameSetup {
+    Session& game;
+    const settings::Settings& chosen;
+    std::unique_ptr<Race> race{};         // only with a rival
+    std::unique_ptr<TakeOver> takeOver{}; // only in a playback
+
+    // False when the game cannot be run as asked; the reason has been told by then.
+    bool prepare(const std::string& commandLine, const std::string& rival, long takeOverFrame,
+                 RunIdOf runIdOf) {
+        if (!commandLine.empty() && !openReplay(commandLine)) return false;
+        if (!rival.empty() && !openRival(rival)) return false;
+        return commandLine.empty() || openTakeOver(takeOverFrame, std::move(runIdOf));
+    }
+
+    bool openReplay(const std::string& commandLine) {
+        std::string why;
+        return game.preparePlayback(commandLine, &why) || refuse(why);
+    }
+
+    // The rival's world is its own, and it is played once to its end now.
+    bool openRival(const std::string& rival) {
+        std::string why;
+        race = std::make_unique<Race>(game, RaceLook{chosen.ghost, chosen.splits});
+        return race->load(rival, &why) || refuse(why);
+    }
+
+    // Any playback can be taken over; the original is played once now for its figures,
+    // and its end bounds the frame asked for.
+    bool openTakeOver(long frame, RunIdOf runIdOf) {
+        const PracticeChoice choice{chosen.onMiss == settings::PracticeMiss::Rewind,
+                                    chosen.loop == settings::PracticeLoop::Section};
+        takeOver = std::make_unique<TakeOver>(game, choice, std::move(runIdOf));
+        if (frame <= takeOver->originalEnd()) return true;
+        std::fprintf(
+            stderr,
+            "tolvane: --take-over %ld: the frame must be from 0 to %ld, the frame the game ends in\n",
+            frame, takeOver->originalEnd());
+        return false;
+    }
+
+    static bool refuse(const std::string& why) {
+        platform::messageBox(why, "Tolvane");
+        return false;
+    }
 };
 
 } // namespace
@@ -411,69 +507,25 @@
         std::fprintf(stderr, "tolvane: %s\n", why.c_str());
         return 1;
     }
-    // The player's keys, pad, loudness and window: none of it changes what a frame computes.
     const settings::Settings chosen = settings::loadAndWarn("tolvane");
-    language::useChosen(settings::languageName(chosen.language));
-    platform::bindKeys(keyBindings(chosen, !commandLine.empty()));
-    platform::configurePad(chosen.padBomb, chosen.padPause, chosen.deadzone);
-    media::setVolumes(chosen.effects, chosen.music);
-    media::setWholeMultiples(chosen.scale == settings::Scale::Integer);
+    applySettings(chosen, !commandLine.empty());
     // A save past the file-size limit (ulimit -f) then fails with EFBIG and takes the
     // "not saved" path, instead of the signal killing the game halfway through it.
     std::signal(SIGXFSZ, SIG_IGN);
     removeStaleTemporaries(recordsDirectory());
-    // A replay is read before anything is drawn, so that a file that cannot be used
-    // only costs a message.
-    if (!commandLine.empty()) {
-        if (!game.preparePlayback(commandLine, &why)) {
-            platform::messageBox(why, "Tolvane");
-            platform::close();
-            return 2;
-        }
-    }
-    // So is a rival's: its world is its own, and it is played once to its end now.
-    std::unique_ptr<Race> race;
-    if (!rival.empty()) {
-        race = std::make_unique<Race>(game, RaceLook{chosen.ghost, chosen.splits});
-        if (!race->load(rival, &why)) {
-            platform::messageBox(why, "Tolvane");
-            platform::close();
-            return 2;
-        }
-    }
-    // Any playback can be taken over; the original is played once now for its figures.
-    std::unique_ptr<TakeOver> takeOver;
-    if (!commandLine.empty()) {
-        takeOver = std::make_unique<TakeOver>(game,
-                                              PracticeChoice{chosen.onMiss == settings::PracticeMiss::Rewind,
-                                                             chosen.loop == settings::PracticeLoop::Section},
-                                              std::move(runIdOf));
-        if (takeOverFrame > takeOver->originalEnd()) {
-            std::fprintf(
-                stderr,
-                "tolvane: --take-over %ld: the frame must be from 0 to %ld, the frame the game ends in\n",
-                takeOverFrame, takeOver->originalEnd());
-            platform::close();
-            return 2;
-        }
+    GameSetup setup{game, chosen};
+    if (!setup.prepare(commandLine, rival, takeOverFrame, std::move(runIdOf))) {
+        platform::close();
+        return 2;
     }
     media::setDrawBackend(media::DrawBackend::Window);
 
-    Form1 form{game, chosen, race.get(), takeOver.get()};
+    Form1 form{game, chosen, setup.race.get(), setup.takeOver.get()};
     form.startUp();
-    if (takeOver && takeOverFrame >= 0 && !form.unloaded) {
-        takeOver->restartAt(takeOverFrame);
-        form.goneLive(3);
-    }
+    form.takeOverAt(takeOverFrame);
     form.runMainLoop();
     form.unload();
-    // The next game starts as this one was left.
-    if (form.fullscreenToggled && form.fullscreen != chosen.fullscreen) {
-        settings::Settings left = chosen;
-        left.fullscreen = form.fullscreen;
-        if (!settings::save(settings::settingsFile(), settings::changes(chosen, left), &why))
-            std::fprintf(stderr, "tolvane: the fullscreen setting was not saved: %s\n", why.c_str());
-    }
+    form.keepFullscreen();
     form.timing.write();
     media::soundShutdown();
     platform::close();
